The DLEQ tests only look at tokens whose pieces a swap has just made. A wallet also holds proofs signed when it minted, as a melt's change, or found again by a restore, and it can send those on without a swap. If one of them lost its DLEQ proof, no test here would notice, and the receiver could not check it offline. Please cover tokens made from proofs of each of these origins, read back from the wallet file, and also from what the wallet recovers after a mint has lied about its signatures.

The test of DLEQ proofs in sent tokens funds a wallet with 22 sats and sends 3. The wallet holds 16 + 4 + 2, so no set of its pieces makes 3, and a swap has to produce the 1 and the 2 that travel in the token. The loop over the token's proofs then checks that each one carries a DLEQ and that VerifyProofDLEQ accepts it under the mint's key for that amount. What this shows is that a signature that arrived moments ago in a swap answer keeps its DLEQ as far as the token.

That is one origin out of several. Proofs also enter a wallet when a paid quote is minted, as the change of a melt, and from a restore. When the amount asked for matches whole pieces, a send has no reason to swap, and those older proofs leave as they are. Had the wallet dropped the DLEQ or the blinding factor of a restored proof, sending 3 would still pass here, because the swap hands out fresh signatures with fresh DLEQ proofs.

The lie cases stop one step short for the same reason. After the mint tells the truth again, they check conserved() and compare the balance with mintBalance(). Both are statements about sats. A proof recovered without its DLEQ is worth the same number of sats, so both checks would pass, yet the person who later receives it in a token would have nothing to verify offline.

The way to see an old proof's DLEQ is to send without a swap. Sending the whole balance does that: the selection is every piece, its sum is the amount, and there is nothing to split. In the minting case, sending 22 from 16 + 4 + 2 puts exactly those three proofs in the token. Sending 3, as the present test does, would put two newly signed proofs there and say nothing about the minted ones.

I do not want to rest on that reasoning alone, so the new test forgets the request log just before the send and expects zero swap requests after it. If the wallet ever began to swap on such a send, the DLEQ check would go on passing while testing the wrong thing, and the count is what would expose it. A balance of 0 afterwards confirms that everything went out.

For a melt's change I use the same figures as the lie cases: an invoice of 20 with a reserve of 2 and a real fee of 1. Paying it takes all 22 sats, and 1 sat comes back on the blank output. The balance must then be 1, and sending 1 puts that change proof, and no other, into the token. This origin deserves its own case because the output was blank when it was signed, so its amount comes from the mint's answer and not from the request.

For a restore, the wallet file is deleted and a new one is created from the same account key, after which Restore has to find the 22 sats again. Each restored proof gets its DLEQ from the mint's restore answer and its blinding factor from derivation, not from anything saved earlier. The lie cases already perform the same three steps of closing, deleting and creating, so a small loseFile helper serves both places and keeps the remark that only the key is left.

The swap case sends 3 and receives the token back into the same wallet. The later part of the existing test already relies on that round trip and finds 22 sats afterwards. The full send that follows then carries the pieces that receiving made, together with whatever the first send got back as its own change. That second group is also untested today, since the present loop looks only at the pieces that were sent.

Each case reopens the wallet before it sends. Production opens one wallet per operation, so a token is normally made from what the file kept, not from what is still in memory. Without the reopen, a DLEQ that lived in memory and never reached the file would pass every case. The reopen helper already exists for the lie cases and fails fatally if the file does not open, so the loop returns when HasFatalFailure() says so.

The lie cases gain one more step at the end of each round: send the whole balance and check the token's DLEQ proofs. Take minting of 5 under the dleq_wrong lie. Today the round ends once 27 sats are counted on both sides. With the extra step, those 27 sats have to leave as proofs that verify, including the 5 that were recovered after the refusal. For a payment the recovered part is the 1 sat of change, and it is the whole token.

One of those rounds runs at a mint without DLEQ proofs, and there the right expectation is the opposite. The shared check therefore takes a flag that says whether the mint lists them. When it does, each proof must have a DLEQ and it must verify; when it does not, no proof may have one. The last part of the existing test, which makes the same negative check on a token of 3 sats, can use the flag too. The balance checks that follow it stay as they are.

An alternative is to inspect the proofs in the wallet's buckets through the test peer and skip sending. It would be shorter, but it would test the storage and not the promise. What matters is the text that a receiver decodes, and that passes through selection, encoding and decoding. The sendToken helper goes through Send and DecodeToken, so the DLEQ is examined where a receiver would meet it.

Two ways to pass for no reason need closing. A token with no proofs would satisfy any loop over its proofs, so expectDleqs first asserts that the list is not empty; that also catches a failed send, after which sendToken returns an empty token. In the existing test, the forged token further down dereferences the DLEQ of both proofs, so the test has to return after a fatal failure inside the helper, as the inline assertions did before.

The steps that book the proofs lie elsewhere, so some of this is inference. The dleq_missing cases already require a missing DLEQ to be refused on a swap, minting, a melt's change and a restore, so the wallet does read it in all four, and it probably keeps it in the same step. All the limits a send meets should be far off, since the default is 100 sats per payment and no case here sends more than 27. The checks that stand today keep their meaning, and the forgery and the receiving of the genuine token work on the same two proofs as before.

@@ -3,8 +3,9 @@
 // lists them. Whatever the command (a swap, minting, a melt's change, a
 // restore), the answer is refused, nothing false is booked, the file opens,
 // and once the mint tells the truth the wallet's balance is the mint's books.
-// And the DLEQ proofs the wallet keeps: in the tokens it sends, checked in
-// the tokens it receives.
+// And the DLEQ proofs the wallet keeps, whether a signature came by minting, a
+// swap, a melt's change or a restore: in the tokens it sends, checked in the
+// tokens it receives.
 #include "fixture.h"
 
 namespace qb::wallet::testing {
@@ -18,6 +19,36 @@
     auto opened = Wallet::Open(path, secretKey(accountKey), options());
     ASSERT_TRUE(opened.has_value()) << "the file no longer opens: " << opened.error().text();
     w = std::move(*opened);
+  }
+  // The file is lost: the key is all that is left.
+  void loseFile() {
+    w.reset();
+    std::filesystem::remove(path);
+    create();
+  }
+  // Sends amount and reads the token back; a token without proofs on failure.
+  cashu::Token sendToken(std::uint64_t amount) {
+    auto sent = w->Send(ctx, amount, "");
+    EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().text());
+    if (!sent) return {};
+    auto token = cashu::DecodeToken(sent->Token);
+    EXPECT_TRUE(token.has_value());
+    return token ? *token : cashu::Token{};
+  }
+  // Every proof of the token carries a DLEQ proof that verifies under the
+  // mint's key; from a mint that does not list them, none carries one.
+  void expectDleqs(const cashu::Token& token, bool listed = true) {
+    ASSERT_FALSE(token.Proofs.empty());
+    auto keys = WalletTestPeer::activeKeyset(*w, ctx, backend().baseURL());
+    ASSERT_TRUE(keys.has_value());
+    for (const auto& p : token.Proofs) {
+      ASSERT_EQ(p.DLEQ.has_value(), listed);
+      if (!listed) continue;
+      auto K = cashu::parsePub(keys->keys.Keys.at(std::to_string(p.Amount)));
+      auto C = cashu::parsePub(p.C);
+      ASSERT_TRUE(K && C);
+      EXPECT_TRUE(cashu::VerifyProofDLEQ(*K, p.Secret, *C, p.DLEQ->E, p.DLEQ->S, p.DLEQ->R).has_value());
+    }
   }
   std::uint64_t mintBalance() {
     Books b = backend().ledger();
@@ -53,9 +84,7 @@
     // and gets 1 sat of change on its one blank output.
     fund(22);
     if (c.op == "restore") {
-      w.reset();
-      std::filesystem::remove(path);
-      create();  // the key is all that is left
+      loseFile();
     }
     const std::string quote = c.op == "collect" ? backend().paidQuote(5) : "";
     const std::string bolt11 = c.op == "pay" ? invoice(20, 2, 1) : "";
@@ -97,31 +126,24 @@
     }
     EXPECT_TRUE(conserved());
     EXPECT_EQ(w->Balance(), mintBalance());
+    // What was recovered is as good as any other proof: all of it goes out
+    // with the DLEQ proofs the mint gives.
+    expectDleqs(sendToken(w->Balance()), c.dleq);
   }
 }
 
 TEST_F(LyingMintTest, TokensCarryTheDleqProofsAndAReceivedOneIsCheckedFirst) {
   fund(22);
-  auto sent = w->Send(ctx, 3, "");  // a swap makes the pieces 1 and 2
-  ASSERT_TRUE(sent.has_value()) << sent.error().text();
-  auto token = cashu::DecodeToken(sent->Token);
-  ASSERT_TRUE(token.has_value());
-  ASSERT_EQ(token->Proofs.size(), 2u);
-  auto keys = WalletTestPeer::activeKeyset(*w, ctx, backend().baseURL());
-  ASSERT_TRUE(keys.has_value());
-  for (const auto& p : token->Proofs) {
-    ASSERT_TRUE(p.DLEQ.has_value());
-    auto K = cashu::parsePub(keys->keys.Keys.at(std::to_string(p.Amount)));
-    auto C = cashu::parsePub(p.C);
-    ASSERT_TRUE(K && C);
-    EXPECT_TRUE(cashu::VerifyProofDLEQ(*K, p.Secret, *C, p.DLEQ->E, p.DLEQ->S, p.DLEQ->R).has_value());
-  }
+  const cashu::Token token = sendToken(3);  // a swap makes the pieces 1 and 2
+  ASSERT_EQ(token.Proofs.size(), 2u);
+  expectDleqs(token);
+  if (HasFatalFailure()) return;
   // The mint never sees a blinding factor: inputs go without their DLEQ.
   EXPECT_FALSE(mint->lastBody("swap")["inputs"][0].contains("dleq"));
 
   // A DLEQ that does not verify: refused before any request that spends,
   // the file as it was.
-  cashu::Token forged = *token;
+  cashu::Token forged = token;
   forged.Proofs[1].DLEQ->S = forged.Proofs[0].DLEQ->S;
   const std::string file = fileText();
   backend().forgetRequests();
@@ -133,7 +155,7 @@
   EXPECT_EQ(fileText(), file);
 
   // The token as sent is received (back into this wallet), DLEQ and all.
-  auto back = w->Receive(ctx, *token);
+  auto back = w->Receive(ctx, token);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(w->Balance(), 22u);
 
@@ -143,14 +165,40 @@
   old.dleq = false;
   startOverWithNewMint(old);
   fund(22);
-  auto plain = w->Send(ctx, 3, "");
-  ASSERT_TRUE(plain.has_value()) << plain.error().text();
-  auto plainToken = cashu::DecodeToken(plain->Token);
-  ASSERT_TRUE(plainToken.has_value());
-  for (const auto& p : plainToken->Proofs) EXPECT_FALSE(p.DLEQ.has_value());
+  expectDleqs(sendToken(3), false);
   EXPECT_EQ(w->Balance(), 19u);
   EXPECT_EQ(w->Balance() + w->SentUnclaimed(), mintBalance());
 }
 
+TEST_F(LyingMintTest, AProofGoesOutWithItsDleqHoweverItsSignatureCame) {
+  for (const std::string source : {"minting", "a swap", "a melt's change", "a restore"}) {
+    SCOPED_TRACE(source);
+    startOverWithNewMint();
+    fund(22);  // 16 + 4 + 2
+    std::uint64_t left = 22;
+    if (source == "a swap") {
+      auto back = w->Receive(ctx, sendToken(3));
+      ASSERT_TRUE(back.has_value()) << back.error().text();
+    } else if (source == "a melt's change") {
+      auto paid = w->Pay(ctx, invoice(20, 2, 1));
+      ASSERT_TRUE(paid.has_value()) << paid.error().text();
+      left = 1;  // the reserve of 2 less the fee of 1
+    } else if (source == "a restore") {
+      loseFile();
+      auto found = w->Restore(ctx, backend().baseURL());
+      ASSERT_TRUE(found.has_value()) << found.error().text();
+    }
+    reopen();  // the token is made from what the file kept
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w->Balance(), left);
+
+    // All of it goes out as it is: no swap has the pieces signed anew.
+    backend().forgetRequests();
+    expectDleqs(sendToken(left));
+    EXPECT_EQ(backend().requests("swap"), 0);
+    EXPECT_EQ(w->Balance(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qb::wallet::testing
